The restart and kill -9 tests prove too little about acknowledged writes. They read back a member, one tournament result, a stat counter and a saved game, but not a confirmed photo or transferred zors. They also do not check that new results still rank against the old ones after a start. The kill comes only when the service is idle, and a store in the old table shape is started only once. Please cover these cases, including a kill while results are still being sent. A failed preparation should also stop the test there, so the first failure shown is the real one.

The promise under test is that whatever the service has acknowledged is still there after a clean stop or a SIGKILL. At present writeSomething leaves four items behind: a member, a result of 777 for game 90, a stat counter for gid 72 and a saved game. expectSomething then reads those four back after the new start. That is a sound core, but it is narrower than the promise.

The clearest omission is the photo. A confirmed photo is acknowledged with "ok*" like any other write, yet neither restart test asks for it again. It also takes a different route: the bytes arrive through the upload socket in the data folder, and a digest is confirmed over HTTP afterwards. Where the bytes finally rest is probably not the same place as the rows of the store. Nothing the present checks read back would notice if they were lost.

Zors are the second omission. A transfer changes two balances in one acknowledged request, so it is the write where a partial loss would be worst for the members. The restart tests do not touch it at all. Both balances have to be read after the start, because a check on only one member would accept a store that kept half of the transfer.

The third gap concerns timing. AcknowledgedWritesSurviveKillMinus9 finishes every write and only then calls service.kill(), so the process has no request in hand when the signal arrives. A real crash does not wait for a quiet moment. The useful statement is that if a client has read an acknowledgement, the result is in the store, even when the next request is cut off halfway.

I keep the helper pair and extend it, because the SIGTERM test and the SIGKILL test should go on checking the same items. writeSomething needs the data folder to reach the upload socket, so it gains that path as a parameter. photoOf and photoPath build the photo and its address from the account, so both helpers agree on them without passing state between them. The address uses the UTF-8 bytes of the nick, percent-encoded, which means the Cyrillic nick in DataSurvivesARestart also exercises the photo lookup after a restart.

The comment on writeSomething admits that a failed ASSERT only returns from the helper and lets the calling test run on into expectSomething. With more steps in the helper that gets more confusing, since one refused upload would show up as several unrelated failures after the restart. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed. The comment has to change with it, because its description of the calling test would otherwise be false.

Reading a count of 1 for game 90 shows that a row exists, but not that the service still ranks against it. So expectSomething ends by sending the same result of 777 once more and expects "$2*", then a count of 2. Under the present lines a service that counted the old result but ignored it when placing new ones would pass. Under the new lines it would answer "$1*" and fail. This relies on an equal score ranking behind the earlier one, which is probably the rule, as the service gives later equal results later places.

For the zors I prefer a test of its own to more lines in the shared helper. The refill runs moxaline-service through runOnStore, which is a fixture member that a free function cannot call. I also want two successive transfers, one before a clean stop and one before a SIGKILL. Both members are refilled with 24, and I take it that a new member starts from 0, as the default balance of "0" in createAccount suggests. After the first transfer of 3 the balances read 21 and 27, and after the second they read 18 and 30.

For the kill during writing, a sleep before the signal would be the obvious choice, but it is fragile: on a slow machine nothing might have been acknowledged yet, and the test would prove nothing. Instead the fifth acknowledgement starts a thread that calls service.kill(), while the main thread keeps sending the same result. The loop ends when postRaw returns no answer. At least five results are therefore acknowledged, and the signal falls while the client is still sending.

The count after such a kill cannot be one fixed number. Suppose the client has read seven acknowledgements when the connection breaks. The eighth request may have been stored without its answer getting out, or it may never have been stored. So 7 and 8 are both correct, 6 means an acknowledged result was lost, and 9 means that something was written twice. The test accepts the range from acknowledged to acknowledged + 1 and then expects the next result to take the place after whatever was kept, that is 8 or 9.

That loop uses postRaw with a body from encodePreparedBody, not postPrepared. The reason is that postPrepared returns a plain string and cannot clearly say that no answer came, while postRaw returns an optional. The "*" that postPrepared takes as its suffix is appended by hand, which is probably what postPrepared does itself. The killer thread is joined before anything else touches service, and only if it was started, so an early failure ends in an assertion instead of a terminated test program.

A related weakness sits in StoreMadeBeforeTheRatingChecksGetsTheirColumns. It creates tables in the old shape, starts the service once and checks that a claim is answered. An upgrade that works the first time may still fail on the next start, for instance by trying to add columns that are already present. Stopping and starting again, then logging in, comparing the saved game record and counting the one result of 1150 for game 72, covers that second start.

I compare the saved game record as a whole with the one read just before the stop, and do not spell out its fields. The record format is not the subject there, and equality is stricter than checking one token. The balance after the claim of 25 I leave alone, because how and when a claimed reward is credited has its own rules that I would have to verify first.

The new tests stay on the ServiceTest fixture, since its tests also run against PostgreSQL and the promise applies to both stores. None of the present expectations is dropped or loosened. What these tests should pin down is that a photo comes back byte for byte, that both sides of a transfer persist, that an acknowledged result outlives a kill in the middle of traffic, and that an upgraded store opens more than once.

@@ -1,4 +1,5 @@
-// The service as a running program: what it acknowledged survives a restart and a kill -9,
+// The service as a running program: what it acknowledged survives a restart and a kill -9, also
+// a kill that comes while a client is still sending,
 // malformed requests never end it, two clients at once leave consistent data, and it serves
 // its directory and the members' photos.
 #include "ServiceFixture.h"
@@ -17,21 +18,42 @@
 
 namespace {
 
+// The photo writeSomething hands in for a member, in the size the service accepts. The encoded
+// nick in the filler makes the bytes differ from member to member.
+std::string photoOf(const Account& a)
+{
+    return jpegFrame(200, 250, "photo of " + formEncode(a.nick));
+}
+
+// Where the service serves that photo: the nick's UTF-8 bytes, percent-encoded.
+std::string photoPath(const Account& a)
+{
+    return "/photos/" + formEncode(Cp1251ToUtf8(a.nick)) + ".jpg";
+}
+
 // Writes one item of each kind the restart tests read back: a member, a tournament result for game
-// 90 (answered "$1*", first place in an empty table), a stat counter for gid 72 and a saved game.
-// A failed ASSERT inside this void helper only returns from the helper, so the calling test goes
-// on and fails in expectSomething.
-void writeSomething(const ServiceClient& client, const Account& a)
+// 90 (answered "$1*", first place in an empty table), a stat counter for gid 72, a saved game and
+// a confirmed photo. dataFolder is the service's own, where the upload socket is.
+// A failed ASSERT inside this void helper only returns from the helper, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE and stop at the write that failed.
+void writeSomething(const ServiceClient& client, const Account& a, const std::filesystem::path& dataFolder)
 {
     createMember(client, a);
     ASSERT_EQ(client.postPrepared("/wt", GameRequests::writeResult(90, a.nick, "Moscow", "1-001", 777, "M", 6), "*"),
               "$1*");
     ASSERT_TRUE(readStatAck(client.postPrepared("/stat", {{"gid", "72"}, {"stat1", "1"}, {"stat2", "1"}})));
     ASSERT_EQ(client.postPrepared("/club", GameRequests::saveGame(a, 1, {0, 0, 0, 0, 0}, "1")), "ok*");
+    // The photo goes through the upload socket as the upload server hands it over; it counts as
+    // written once its digest is confirmed.
+    const auto digest = handUpload(dataFolder, a.nick, photoOf(a));
+    ASSERT_TRUE(digest);
+    ASSERT_EQ(client.postPrepared("/club", GameRequests::confirmPhoto(a, *digest)), "ok*");
 }
 
 // Reads back each write of writeSomething after a new start: the member logs in, game 90 counts
-// one result, and the second token of both the stat record and the saved game reads "1".
+// one result, the second token of both the stat record and the saved game reads "1", and the
+// photo comes back byte for byte. Then it writes one more result, which must rank behind the
+// first, so it can be called only once for each writeSomething.
 void expectSomething(const ServiceClient& client, const Account& a)
 {
     EXPECT_TRUE(readSingleRecord(client.postList("/club", GameRequests::login(a))).has_value());
@@ -42,6 +64,15 @@
     const auto game = readSingleRecord(client.postList("/club", GameRequests::readGame(a)));
     ASSERT_TRUE(game);
     EXPECT_EQ(splitTokens(*game, ' ')[1], "1");
+    const auto photo = client.get(photoPath(a));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->status, 200);
+    EXPECT_EQ(photo->body, photoOf(a));
+    // An equal score ranks behind the one already there: "$1*" would mean that the service counts
+    // the old result but no longer places new ones against it.
+    EXPECT_EQ(client.postPrepared("/wt", GameRequests::writeResult(90, a.nick, "Moscow", "1-001", 777, "M", 6), "*"),
+              "$2*");
+    EXPECT_EQ(readNumberAnswer(client.postList("/wt", {{"rgid", "90"}})), 2);
 }
 
 } // namespace
@@ -50,7 +81,7 @@
 {
     // A Cyrillic nick checks that non-ASCII text survives the restart as well as plain ASCII does.
     const Account a{.nick = ansi("Петя")};
-    writeSomething(serviceClient(), a);
+    ASSERT_NO_FATAL_FAILURE(writeSomething(serviceClient(), a, folder.path()));
     // stop() sends SIGTERM and waits; start() spawns again on the same data folder but with a new
     // port, which is why a new client is made for the check.
     service.stop();
@@ -61,12 +92,74 @@
 TEST_F(ServiceTest, AcknowledgedWritesSurviveKillMinus9)
 {
     const Account a{.nick = "Durable"};
-    writeSomething(serviceClient(), a);
+    ASSERT_NO_FATAL_FAILURE(writeSomething(serviceClient(), a, folder.path()));
     service.kill(); // no clean shutdown, no checkpoint
     // Every write in writeSomething had been acknowledged before the kill, so anything missing
     // after this start was lost without a clean shutdown.
     service.start();
     expectSomething(serviceClient(), a);
+}
+
+TEST_F(ServiceTest, TransferredZorsSurviveARestartAndKillMinus9)
+{
+    const Account giver{.nick = "Giver", .pw = "giver1"};
+    const Account taker{.nick = "Taker", .pw = "taker1"};
+    createMember(serviceClient(), giver);
+    createMember(serviceClient(), taker);
+    ASSERT_EQ(runOnStore({"--refill", "Giver", "24"}), 0);
+    ASSERT_EQ(runOnStore({"--refill", "Taker", "24"}), 0);
+    // Both sides are read each time: half a transfer kept would be as wrong as none. The client is
+    // made anew because every start takes a new port.
+    const auto expectBalances = [&](int giverHas, int takerHas) {
+        const ServiceClient client = serviceClient();
+        EXPECT_EQ(readSingleValue(client.postList("/club", GameRequests::readZors(giver))), giverHas);
+        EXPECT_EQ(readSingleValue(client.postList("/club", GameRequests::readZors(taker))), takerHas);
+    };
+
+    ASSERT_EQ(serviceClient().postPrepared("/club", GameRequests::transferZors(giver, taker.nick, 3)), "ok*");
+    service.stop();
+    service.start();
+    expectBalances(21, 27);
+
+    // The second transfer starts from the balances the restart brought back.
+    ASSERT_EQ(serviceClient().postPrepared("/club", GameRequests::transferZors(giver, taker.nick, 3)), "ok*");
+    service.kill();
+    service.start();
+    expectBalances(18, 30);
+}
+
+TEST_F(ServiceTest, ResultsAcknowledgedUpToAKillAreAllKept)
+{
+    const Account a{.nick = "Runner"};
+    createMember(serviceClient(), a);
+    const ServiceClient client = serviceClient();
+    const Fields result = GameRequests::writeResult(90, a.nick, "Town", "1-001", 500, "M", 7);
+    const std::string body = encodePreparedBody(result) + "*";
+
+    // The fifth acknowledgement sets off the kill in a thread of its own while this one goes on
+    // sending, so the signal comes in the middle of the traffic. The first request without an
+    // answer ends the loop.
+    constexpr int BeforeKill = 5;
+    int acknowledged = 0;
+    std::thread killer;
+    while (const auto answer = client.postRaw("/wt", body)) {
+        EXPECT_EQ(readNumberAnswer(answer->body), acknowledged + 1);
+        if (++acknowledged == BeforeKill)
+            killer = std::thread([this] { service.kill(); });
+    }
+    if (killer.joinable())
+        killer.join();
+    ASSERT_GE(acknowledged, BeforeKill);
+
+    service.start();
+    const ServiceClient restarted = serviceClient();
+    const auto kept = readNumberAnswer(restarted.postList("/wt", {{"rgid", "90"}}));
+    ASSERT_TRUE(kept);
+    // The request the kill cut off may have been stored before its answer got out, so one result
+    // more than acknowledged is right as well; one less is a lost result.
+    EXPECT_GE(*kept, acknowledged);
+    EXPECT_LE(*kept, acknowledged + 1);
+    EXPECT_EQ(readNumberAnswer(restarted.postPrepared("/wt", result, "*")), *kept + 1);
 }
 
 TEST_F(ServiceTest, MalformedRequestsGetNoAndTheServiceGoesOn)
@@ -313,4 +406,14 @@
     ASSERT_EQ(client.postPrepared("/wt", GameRequests::writeResult(72, "Vasya", "Moscow", "1-001", 1150, "M", 4), "*"),
               "$1*");
     EXPECT_EQ(client.postPrepared("/club", GameRequests::saveZors(a, 25)), "ok*");
-}
+    // The second start finds the tables already brought up to date and must leave them and their
+    // rows as they are.
+    const auto saved = readSingleRecord(client.postList("/club", GameRequests::readGame(a)));
+    ASSERT_TRUE(saved);
+    service.stop();
+    service.start();
+    const ServiceClient restarted(service.port());
+    EXPECT_TRUE(readSingleRecord(restarted.postList("/club", GameRequests::login(a))).has_value());
+    EXPECT_EQ(readSingleRecord(restarted.postList("/club", GameRequests::readGame(a))), saved);
+    EXPECT_EQ(readNumberAnswer(restarted.postList("/wt", {{"rgid", "72"}})), 1);
+}
